A run of deinterlace5 whose temporalBias rules out temporal candidates still allocates and filters guide planes for all eight neighbouring fields, although nothing in that run reads them. The planes used for clamping also stay allocated until the function returns, so they overlap with the temporal work. Several calls can run at once, so this costs both time and peak memory. A run without temporal candidates should prepare no guides for the neighbouring fields, and planes that serve one stage should be held during that stage alone. Output samples and return values must stay exactly as they are.

deinterlace5 prepares everything before it knows what it needs. Once the noiseLevel check has passed, it builds ten guides in one loop: one for current, one for the line average in missingLines, and one for each of the eight neighbouring fields. Each guide is a full w by h plane filled by K::guide. The same part of the function then allocates seven planes of the fused region, which are cost, difference, value, lower, upper, scratch and mask.

The eight neighbour guides have one consumer, the block guarded by temporalBias > kTemporalBiasAbove. That block passes G(2) to G(9) to K::search and G(guideOf(a)), G(guideOf(b)) and G(guideOf(c)) to K::temporalCost. When the condition is false, those guides have been allocated and filtered for nothing. The cause is simply that the loop runs before the bias is consulted.

The clamp planes have a milder form of the same problem. lower, upper and mask are filled and used in the few statements that end with K::clamp, but they are declared at function scope. They therefore stay allocated through the motion search, every temporal candidate and the blend, none of which reads them.

A concrete case is an 8-bit field of 720 x 288 with temporalBias 0.0, a value the header allows. Today the loop allocates ten guides of 207,360 samples each, which is 2,073,600 bytes without row padding, and runs ten filters. The temporal condition then fails, because 0.0 is not above 0.05. With the new arrangement the same call allocates two guides, 414,720 bytes, and runs two filters. The candidates inserted and the values blended are the same in both cases.

With temporalBias 0.5 on the same field, all ten guides are needed and all ten are still built, so the filtering cost does not change. What changes is the overlap. The fused region is 656 x 224, so lower, upper and mask take 146,944 bytes each, 440,832 bytes together. Today they coexist with all ten guides. In the new order they are released before the first neighbour guide is allocated. Kernels of this kind are meant to run on the calling thread with many calls side by side, one per tile, so such a saving is multiplied by the number of concurrent calls.

The smallest fix would be to compute the loop bound from the bias, ten guides or two. That would save the filtering in a spatial-only run, but the neighbour guides would still be built before the clamp and would still overlap with its planes. It would also keep the offset between field index and guide index that guideOf exists to hide. I prefer to tie each group of planes to the stage that uses it, because the lifetime then follows from the scope and no count has to be kept in step with a later condition.

For the neighbours I introduce NeighbourGuides, a small class whose constructor builds the eight guides from the fields array and whose destructor releases them through PlaneHolder. Its accessor takes the field index itself, 1 to 8, so a candidate's field number addresses both fields[a] and its guide. The search call can use the names kPast1 to kNext4 instead of G(2) to G(9), which also makes its argument order readable. The object is declared inside the temporal block, so its planes are gone before the blend starts.

The guides of current and of the line average stay in deinterlace5, in a two-element array behind the existing G, kG0 and kGL. They have to be built before the blend overwrites missingLines, and K::search and K::temporalCost both take them. Keeping those names means that the other code using G needs no change. A NaN bias, which inserts neither kind of candidate, still builds these two. I accept that, because a special case for a meaningless input would complicate the function more than it would help.

Moving the neighbour guides to a later point is safe only if their sources have not changed by then. The fields are passed as pointers to const, and the stages between the old and the new place write only to the store and to work planes. If a caller aliased a field with missingLines, the line average would already have been written there before either place, so even that case would read the same samples. The size is the same as well: startFiveFieldKernel refuses any field or missingLines whose size differs from current, so taking the guide's size from its source gives the same w by h.

The clamp becomes a function that owns lower, upper and mask. The order inside it stays as it is: both bounds start as the row below, then copyWhereLess and copyWhereGreater bring in the row above. With 90 above and 120 below, the bounds are 90 and 120 under either arrangement, so a stored value of 130 becomes 120. I considered skipping the stage when no spatial candidate was inserted, but I rejected that. The clamp also moves the values of empty slots, and the 16-bit blend computes a weight from the cost without the explicit zero entry that the 8-bit table has for empty slots. Skipping it could therefore change a 16-bit result when noiseLevel is very large.

cost, difference, value and scratch remain at function scope. The spatial and the temporal candidates are both measured in these planes, and giving each stage its own set would add allocations without lowering the peak.

Allocation failure needs some thought, because allocations now happen later. If one of the eight guides cannot be allocated, NeighbourGuides throws from its constructor, and the holders that are already built release their planes. The store and the outer planes have their own holders, as before. The caller still receives a MemoryException. At that moment missingLines holds the line average, as it does when an allocation fails today, because only the blend and the confidence copy write to it after that.

A few comments have to follow the code. The note above PlaneKernel names deinterlace5 as the user of the kernels, and the new templates now use them too. The 8-bit entry point says that next3 is 7 and its guide 8, which stops being true once a guide is addressed by its field's index. The overview at the top should also state the lifetime rule, since a later stage could otherwise be written against planes that no longer exist.

Tests should pin down that results are unchanged, for both sample types, with a bias of 0.0, a middle value and 1.0, so that spatial-only, mixed and temporal-only runs are covered. The lower threshold deserves care. The float 0.05f widens to slightly more than the double 0.05, so it passes the condition and still runs the temporal stage. A spatial-only test should therefore use 0.0 or another value clearly below the threshold. A useful extra case gives the neighbouring fields different contents at bias 0.0 and expects identical output.

@@ -5,7 +5,9 @@
  * kernels from PlaneKernel. missingLines is working data as well as output: the average written
  * there is filtered into a guide and later blended. The order is spatial inserts, clamp, temporal
  * inserts, blend, because the clamp covers the whole slot range and would also alter temporal
- * values.
+ * values. Planes that serve a single stage are allocated in that stage and released at its end, so
+ * a run without temporal candidates prepares no guides of the neighbouring fields, and the bounds
+ * of the clamp are gone before those guides are made.
  */
 #include "families/video/five_field_plane_deinterlace.h"
 
@@ -23,8 +25,8 @@
 namespace {
 
 // Left undefined on purpose of type checking: a sample type without a specialisation below fails
-// to compile. Both specialisations must offer the same names and call forms, since deinterlace5
-// uses them without knowing T.
+// to compile. Both specialisations must offer the same names and call forms, since the templates
+// after them use those without knowing T.
 template <class T>
 struct PlaneKernel;
 
@@ -59,6 +61,51 @@
   static constexpr auto clamp = srCandidateClamp16s;
   static constexpr auto blend = srCandidateBlend16s;
 };
+
+// Allocates guide and filters source into it. A guide keeps its source's size and coordinates,
+// which lets one offset address both a field and its guide; only the interior inset 1 is filtered
+// (and read).
+template <class T>
+void makeGuide(const PlaneImage<T>& source, PlaneImage<T>* guide) {
+  allocPlaneImage(guide, source.size.width, source.size.height);
+  PlaneKernel<T>::guide(source, *guide);
+}
+
+// Guides of the eight neighbouring fields. Only the temporal stage reads them, so an object of
+// this class should live no longer than that stage.
+template <class T>
+class NeighbourGuides {
+ public:
+  explicit NeighbourGuides(const PlaneImage<T>* const fields[9]) {
+    for (int field = kPast1; field <= kNext4; ++field) makeGuide(*fields[field], of(field));
+  }
+  // field is the index in the fields array, 1..8 (past1 .. next4).
+  PlaneImage<T>* of(int field) { return guides_[field - 1].get(); }
+
+ private:
+  PlaneHolder<PlaneImage<T>> guides_[8];
+};
+
+// Clamps slots 0..last of the store (spatial values and empty slots) into the range of the field
+// pixels above and below the missing line.
+template <class T>
+void clampToRowsAboveAndBelow(const PlaneImage<T>* current, IppiSize size, typename PlaneKernel<T>::Store* store,
+                              int last) {
+  PlaneHolder<PlaneImage<T>> lower, upper;
+  PlaneHolder<PlaneImage<uint8_t>> mask;
+  allocPlaneImage(lower.get(), size.width, size.height);
+  allocPlaneImage(upper.get(), size.width, size.height);
+  allocPlaneImage(mask.get(), size.width, size.height);
+  // Both bounds start as the row below and are then replaced where the row above is smaller or
+  // larger. With 90 above and 120 below, lower becomes 90 and upper stays 120, so a spatial value
+  // of 130 is cut to 120.
+  const IppiRect rowsBelow{kFiveFieldMargin, kFiveFieldMargin + 1, size.width, size.height};
+  copyPlaneRoi(current, rowsBelow, lower.get());
+  copyPlaneRoi(current, rowsBelow, upper.get());
+  copyWhereLess(current, kFiveFieldMargin, kFiveFieldMargin, lower.get(), mask.get());
+  copyWhereGreater(current, kFiveFieldMargin, kFiveFieldMargin, upper.get(), mask.get());
+  PlaneKernel<T>::clamp(store, lower.get(), upper.get(), 0, last);
+}
 
 // fields holds current at 0, past1..past4 at 1..4 and next1..next4 at 5..8; the guide indices and
 // the temporal candidates depend on this order.
@@ -83,29 +130,19 @@
   // Leaves before any work plane is allocated; showConfidence has no effect on this path.
   if (!(noiseLevel >= kFiveFieldLineAverageOnly)) return 1;  // NaN too
 
-  // Guides: index 0 the current field, 1 the line average, 2..5 past1..past4, 6..9
-  // next1..next4; only their interior inset 1 is filtered (and read).
-  const PlaneImage<T>* sources[10] = {current, missingLines, fields[1], fields[2], fields[3], fields[4],
-                                      fields[5], fields[6], fields[7], fields[8]};
-  PlaneHolder<PlaneImage<T>> guides[10];
-  for (int k = 0; k < 10; ++k) {
-    allocPlaneImage(guides[k].get(), w, h);
-    // Guide 1 reads missingLines, so the line average must already be there. Guides keep the
-    // fields' size and coordinates, which lets one offset address both a field and its guide.
-    K::guide(*sources[k], *guides[k]);
-  }
+  // The guides that both kinds of candidate use: kG0 of the current field, kGL of the line average.
+  enum { kG0 = 0, kGL = 1 };
+  PlaneHolder<PlaneImage<T>> guides[2];
+  makeGuide(*current, guides[kG0].get());
+  // Reads missingLines, so the line average must already be there.
+  makeGuide(*missingLines, guides[kGL].get());
   auto G = [&](int k) { return guides[k].get(); };
-  enum { kG0 = 0, kGL = 1 };
-  auto guideOf = [](int field) { return field + 1; };  // field 1..8 (past1 .. next4)
 
   CandidateStoreHolder<typename K::Store> store;
   K::initStore(store.get(), W, H, candidateCount, showConfidence != 0);
   // These planes cover the fused region only: their pixel (0, 0) stands for field pixel (32, 32).
-  PlaneHolder<PlaneImage<T>> cost, difference, value, lower, upper, scratch;
-  PlaneHolder<PlaneImage<uint8_t>> mask;
-  for (auto* p : {cost.get(), difference.get(), value.get(), lower.get(), upper.get(), scratch.get()})
-    allocPlaneImage(p, W, H);
-  allocPlaneImage(mask.get(), W, H);
+  PlaneHolder<PlaneImage<T>> cost, difference, value, scratch;
+  for (auto* p : {cost.get(), difference.get(), value.get(), scratch.get()}) allocPlaneImage(p, W, H);
   const IppiSize size{W, H};
   const int last = candidateCount - 1;
   const FiveFieldGains gains(temporalBias);
@@ -125,24 +162,19 @@
     }
   }
 
-  // Spatial values (and empty slots) clamped into the range of the field pixels above
-  // and below the missing line.
-  copyPlaneRoi(current, {kFiveFieldMargin, kFiveFieldMargin + 1, W, H}, lower.get());
-  // Both bounds start as the row below and are then replaced where the row above is smaller or
-  // larger. With 90 above and 120 below, lower becomes 90 and upper stays 120, so a spatial value
-  // of 130 is cut to 120.
-  copyPlaneRoi(current, {kFiveFieldMargin, kFiveFieldMargin + 1, W, H}, upper.get());
-  copyWhereLess(current, kFiveFieldMargin, kFiveFieldMargin, lower.get(), mask.get());
-  copyWhereGreater(current, kFiveFieldMargin, kFiveFieldMargin, upper.get(), mask.get());
-  K::clamp(store.get(), lower.get(), upper.get(), 0, last);
+  // Runs for every bias: without spatial candidates it still brings the empty slots into range.
+  clampToRowsAboveAndBelow(current, size, store.get(), last);
 
   // Temporal candidates compete for the same slots as the clamped spatial ones and can push them
   // out. A NaN bias fails both this test and the spatial one, so neither kind is inserted.
   if (static_cast<double>(temporalBias) > kTemporalBiasAbove) {
+    NeighbourGuides<T> neighbours(fields);
     int gx = 0, gy = 0;
     // One vector is found for the whole plane, from guides alone; the candidates below are then
     // laid out around it.
-    K::search(G(kG0), G(kGL), G(2), G(3), G(4), G(5), G(6), G(7), G(8), G(9), kFiveFieldMotionInset,
+    K::search(G(kG0), G(kGL), neighbours.of(kPast1), neighbours.of(kPast2), neighbours.of(kPast3),
+              neighbours.of(kPast4), neighbours.of(kNext1), neighbours.of(kNext2), neighbours.of(kNext3),
+              neighbours.of(kNext4), kFiveFieldMotionInset,
               kFiveFieldMotionInset, IppiSize{w - 2 * kFiveFieldMotionInset, h - 2 * kFiveFieldMotionInset},
               kFiveFieldMotionRange, kFiveFieldMotionRange, &gx, &gy);
     forEachTemporalCandidate(
@@ -150,8 +182,8 @@
           // Only field a is passed with its pixels and so supplies the value; b and c take part
           // through their guides, to test whether the trajectory holds.
           K::temporalCost(nullptr, G(kG0), G(kGL), kFiveFieldMargin, kFiveFieldMargin, size, static_cast<Gain>(gain),
-                          fields[a], G(guideOf(a)), kFiveFieldMargin + ax, kFiveFieldMargin + ay, nullptr,
-                          G(guideOf(b)), kFiveFieldMargin + bx, kFiveFieldMargin + by, nullptr, G(guideOf(c)),
+                          fields[a], neighbours.of(a), kFiveFieldMargin + ax, kFiveFieldMargin + ay, nullptr,
+                          neighbours.of(b), kFiveFieldMargin + bx, kFiveFieldMargin + by, nullptr, neighbours.of(c),
                           kFiveFieldMargin + cx, kFiveFieldMargin + cy, cost.get(), difference.get(), value.get(),
                           scratch.get());
           K::insert(store.get(), cost.get(), value.get(), difference.get(), 0, last);
@@ -180,7 +212,7 @@
                           PlaneImage<uint8_t>* missingLines, int candidateCount, int showConfidence, float noiseLevel,
                           float selfWeight, float temporalBias) {
   // The position in this array is the field index used throughout deinterlace5: past k sits at k
-  // and next k at 4 + k, so next3 is 7 and its guide 8.
+  // and next k at 4 + k, so next3 is 7; NeighbourGuides takes the same index.
   const PlaneImage<uint8_t>* fields[9] = {current, past1, past2, past3, past4, next1, next2, next3, next4};
   return deinterlace5(fields, ownLines, missingLines, candidateCount, showConfidence, noiseLevel, selfWeight,
                       temporalBias);
